Text that belongs together can come out at different sizes in the generated art. In a multi-row label each row shrinks separately, so one long row ends up smaller than the row beside it. The captions above the number boxes on the main background have the same weakness. A tab whose recipe sets no shared label size can also change text size when it becomes the current tab, because the size is fitted in the weight of that state. Each of these should use one common size, so that they read as one piece of design.

The size of a text is chosen in FitText, which starts at the requested pixels and steps down until the word-wrapped text fits its area or the size reaches kSmallestPixels. Text calls FitText for exactly one string and one area, then draws at whatever size came back. That is right for a single label, but it has no notion of several strings that should look alike.

RowsText shows the problem most clearly. It splits a label at '\n', gives every row a band of height / rows, and calls Text once per row with kLabelPixels as the upper limit. Every band has the same width and height, so the only thing that differs is the string. A long row therefore shrinks while its short neighbour stays at the limit.

Take a label "Left\nBottom margin (mm)" with a width of 60 and a height of 32. There are two rows, so band is 16 and the areas are (0, 0, 60, 16) and (0, 16, 60, 32). Suppose the second string first fits at 8 pixels in the face used. Today "Left" is drawn at 11 and the second row at 8. With a shared fit, both rows are drawn at 8, in the same two bands.

The captions of the number boxes follow the same pattern. DrawBackground loops over kNumberBoxes and calls Text for each label in an area that is box.width + 12 wide and runs from 345 to 363. The areas differ in width, and so do the strings. If one caption needs 10 pixels and the others fit at 11, the row of captions is uneven today. Under a common fit all of them take 10, and if all fit at 11 they stay at 11.

Tabs have a subtler version. DrawTab passes current as the bold argument, so the fit is done in bold for the current tab and in regular weight otherwise. Bold glyphs are usually wider, so a narrow tab can fit at a larger size while it is not current and then lose a pixel when it is chosen. FittedLabelPixels, by contrast, already measures with label->bold, which does not depend on the state.

A recipe can carry a labelPixels value that caps the size, and recipes.cpp calls FittedLabelPixels for every recipe, probably to fill in that cap for each group. Where the cap is set from such a measurement, the tabs already agree and their pictures should not change. The jump matters for a recipe whose labelPixels is 0, which is a legitimate value meaning that the label uses its own size.

The direct way to solve this is to make the fitting work on a set of texts rather than on one. I introduce PlacedText, a string together with its area, and FitPixels, which takes a span of them and lowers the size until every one fits. Texts then draws the whole set at that size, and Text becomes the case of a set with one member. There is still one fitting rule in the file, which single labels and groups both use.

I considered fitting each string in turn and passing the result on as the cap for the next one. That is shorter, but it assumes that a text which fits at 10 pixels also fits at 9 and at 8. Rounded glyph widths make that assumption slightly unsafe, especially with word wrapping. Checking all the texts at each candidate size costs a few more measurements, but it makes the promise literally true. This is drawing done at build time on a handful of short strings, so I do not mind the cost.

Storing the size in the recipes, as labelPixels does, is the other option the code suggests. It does not suit these cases. The rows of a label live inside a single recipe, and FittedLabelPixels returns 0 when LabelOf has no one-line label to offer. The number-box captions are not recipes of their own either, because they belong to the background picture. The drawing code is the only place that knows these strings go together.

The stopping rule has to stay as it is. FitText returns a size when the text fits or when the size is at or below kSmallestPixels, so a requested size that is already that small comes back untouched. FitPixels keeps this by looping only while pixels is greater than kSmallestPixels. When a set does not fit even at 7, the whole set is drawn at 7. That is how a lone text behaves today, and it now also applies to the neighbours of a row that is far too long.

Drawing needs the height of each text for vertical centring, and FitText used to return it along with the size. With several texts there are several heights, so Measure reports the extent of one text and Texts asks it again at the final size. That means one more measuring call per text once the size is settled. For a single text the font, the format flags and the centring arithmetic are the same, so its pixels should stay as they are.

The format flags are currently spelled out both in Text and in FittedLabelPixels. The measuring and the drawing must wrap alike, so I put the expression into TextFormat and let both use it. FitLabel then covers the one-line labels: it fits a recipe's label in the weight of its LabelSpec. FittedLabelPixels calls it with label->pixels and so still ignores labelPixels. DrawTab calls it with the capped size and passes the result to Text as the limit. The LabelSpec of a tab probably asks for bold, which is the wider weight, and I will check that before relying on it.

The captions are now drawn after the four boxes instead of alternating with them. The caption areas end at 363 and the boxes start at box.y - 1, which is 365 for a y of 366, so the two do not overlap and the order should have no effect. Empty rows in a label also need no special case, because an empty string should measure as fitting and does not pull the shared size down.

A test should draw a two-row label with one long row on a recording surface and check that both drawing calls use the same font height, and that this height is the one the long row needs by itself. A second test should draw the same narrow tab with labelPixels 0 in the Normal and the Current state and expect equal heights. A third should check that a label whose rows all fit is still drawn at 11. It is also worth comparing FittedLabelPixels with its present results for some ordinary recipes, since the group sizes probably rest on them.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "art.hpp"
 #include "core/platform/scoped_object.hpp"
@@ -51,46 +52,70 @@
 
 enum class Align { Left, Centre };
 
-// The largest size up to `pixels` at which `text` fits `area` word-wrapped,
-// and the height it then takes; kSmallestPixels when nothing fits.
-std::pair<int, int> FitText(Surface& s, std::string_view text, Rect area, int pixels, bool bold, std::uint32_t format) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  for (int size = pixels;; --size) {
-    auto font = ScopedFont(s, Font(size, bold));
-    Rect measured{0, 0, width, 0};
-    const int drawnHeight = s.DrawTextA(text, measured, format | kDtCalcRect);
-    const bool fits = drawnHeight <= height && measured.right - measured.left <= width;
-    if (fits || size <= kSmallestPixels) return {size, drawnHeight};
-  }
-}
-
-// Draws `text` inside `area`, word-wrapped, vertically centred, in the
-// largest size up to `pixels` that fits; a label never spills out of its
-// control, however narrow.
-void Text(Surface& s, std::string_view text, Rect area, ColorRef colour, int pixels, bool bold, Align align) {
-  const std::uint32_t format = kDtWordBreak | kDtNoPrefix | (align == Align::Centre ? kDtCenter : kDtLeft);
-  const auto [size, drawnHeight] = FitText(s, text, area, pixels, bold, format);
+// A text and the area it is to stay inside.
+struct PlacedText {
+  std::string_view text;
+  Rect area;
+};
+
+// Measuring and drawing wrap alike only with the same format.
+std::uint32_t TextFormat(Align align) {
+  return kDtWordBreak | kDtNoPrefix | (align == Align::Centre ? kDtCenter : kDtLeft);
+}
+
+// What a text takes at `pixels`, word-wrapped to the width of its area.
+Size Measure(Surface& s, const PlacedText& placed, int pixels, bool bold, Align align) {
+  auto font = ScopedFont(s, Font(pixels, bold));
+  Rect measured{0, 0, placed.area.right - placed.area.left, 0};
+  const int height = s.DrawTextA(placed.text, measured, TextFormat(align) | kDtCalcRect);
+  return {measured.right - measured.left, height};
+}
+
+// The largest size up to `pixels` at which every one of `texts` fits its
+// area; kSmallestPixels when no larger size does.
+int FitPixels(Surface& s, std::span<const PlacedText> texts, int pixels, bool bold, Align align) {
+  const auto fits = [&](const PlacedText& placed) {
+    const Size taken = Measure(s, placed, pixels, bold, align);
+    return taken.cx <= placed.area.right - placed.area.left && taken.cy <= placed.area.bottom - placed.area.top;
+  };
+  while (pixels > kSmallestPixels && !std::all_of(texts.begin(), texts.end(), fits)) --pixels;
+  return pixels;
+}
+
+// Draws texts that belong together, each inside its own area, word-wrapped
+// and vertically centred, all in the one size FitPixels finds for them.
+void Texts(Surface& s, std::span<const PlacedText> texts, ColorRef colour, int pixels, bool bold, Align align) {
+  const int size = FitPixels(s, texts, pixels, bold, align);
   auto font = ScopedFont(s, Font(size, bold));
   s.SetBkMode(kTransparent);
   s.SetTextColor(colour);
-  Rect place = area;
-  place.top += std::max(0, (area.bottom - area.top - drawnHeight) / 2);
-  s.DrawTextA(text, place, format);
-}
-
-// Every row of a '\n'-separated label gets an equal band of the height.
+  for (const PlacedText& placed : texts) {
+    const int drawnHeight = Measure(s, placed, size, bold, align).cy;
+    Rect place = placed.area;
+    place.top += std::max(0, (placed.area.bottom - placed.area.top - drawnHeight) / 2);
+    s.DrawTextA(placed.text, place, TextFormat(align));
+  }
+}
+
+// Draws one text that shares its size with no other.
+void Text(Surface& s, std::string_view text, Rect area, ColorRef colour, int pixels, bool bold, Align align) {
+  const PlacedText placed[] = {{text, area}};
+  Texts(s, placed, colour, pixels, bold, align);
+}
+
+// Every row of a '\n'-separated label gets an equal band of the height, and
+// all rows are drawn in one size.
 void RowsText(Surface& s, std::string_view text, int width, int height, ColorRef colour) {
   const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   const int band = height / rows;
-  int top = 0;
-  while (true) {
+  std::vector<PlacedText> placed;
+  for (int top = 0;; top += band) {
     const std::size_t end = text.find('\n');
-    Text(s, text.substr(0, end), Rect{0, top, width, top + band}, colour, kLabelPixels, false, Align::Left);
+    placed.push_back({text.substr(0, end), Rect{0, top, width, top + band}});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
-    top += band;
-  }
+  }
+  Texts(s, placed, colour, kLabelPixels, false, Align::Left);
 }
 
 struct Look {
@@ -145,6 +170,13 @@
   return r.labelPixels > 0 ? std::min(r.labelPixels, label.pixels) : label.pixels;
 }
 
+// The largest size up to `pixels` at which the recipe's label fits in the
+// weight of its LabelSpec, whatever weight the state draws it in.
+int FitLabel(Surface& s, const Recipe& r, const LabelSpec& label, int pixels) {
+  const PlacedText placed[] = {{r.label, label.area}};
+  return FitPixels(s, placed, pixels, label.bold, label.align);
+}
+
 void DrawButton(Surface& s, const Recipe& r) {
   const Look look = ButtonLook(r.state);
   Box(s, 0, 0, r.width, r.height, kBackground, kBackground);
@@ -183,7 +215,9 @@
   Box(s, 0, 0, r.width, r.height, fill, border);
   if (current) Box(s, 1, r.height - 4, r.width - 1, r.height - 1, kAccent, kAccent);
   const LabelSpec label = *LabelOf(r);
-  Text(s, r.label, label.area, current || hover ? kText : kDimText, LabelPixels(r, label), current, label.align);
+  // Fitted in one weight for every state, so choosing a tab does not resize its label.
+  const int pixels = FitLabel(s, r, label, LabelPixels(r, label));
+  Text(s, r.label, label.area, current || hover ? kText : kDimText, pixels, current, label.align);
 }
 
 void DrawItem(Surface& s, const Recipe& r) {
@@ -257,10 +291,13 @@
   Box(s, 603, 85, 771, 215, kPanel, kBorder);
   Box(s, 603, 295, 771, 387, kPanel, kBorder);
   Box(s, 14, 340, 398, 390, kPanel, kBorder);
+  // The captions stand in one row, so they share one size.
+  std::vector<PlacedText> captions;
   for (const NumberBox& box : kNumberBoxes) {
-    Text(s, box.label, Rect{box.x, 345, box.x + box.width + 12, 363}, kText, kLabelPixels, false, Align::Left);
+    captions.push_back({box.label, Rect{box.x, 345, box.x + box.width + 12, 363}});
     Box(s, box.x - 1, box.y - 1, box.x + box.width + 1, box.y + box.height + 1, kPanel, kAccentDeep);
   }
+  Texts(s, captions, kText, kLabelPixels, false, Align::Left);
 }
 
 // The about box: a title bar like the main window's, the product's name and
@@ -288,8 +325,7 @@
 int FittedLabelPixels(Surface& s, const Recipe& r) {
   const auto label = LabelOf(r);
   if (!label || r.label.empty()) return 0;
-  const std::uint32_t format = kDtWordBreak | kDtNoPrefix | (label->align == Align::Centre ? kDtCenter : kDtLeft);
-  return FitText(s, r.label, label->area, label->pixels, label->bold, format).first;
+  return FitLabel(s, r, *label, label->pixels);
 }
 
 void Draw(Surface& s, const Recipe& r) {
